The scene's colours are fixed: the box is white, the ambient light is a 0.1 grey and the directional light a 0.9 grey. A user who wants a warmer or dimmer picture cannot get one from the settings file. Let Vantel.ini carry an optional section SS_COLORS with the keys BOX, AMBIENT and DIRECTIONAL, each written as red,green,blue from 0 to 255, for example BOX=255,200,120. A key that is missing or does not spell such a colour leaves today's colour in place, silently. Existing settings files must give the same scene as before.

Three colours decide how the scene looks, and all of them are fixed in the code. BoxColor starts as four times 1.0, and AddBoxMesh hands it to the mesh builder through BoxColorValue. AddLights passes 0.1f three times for the ambient light and 0.9f three times for the directional one. No setting reaches any of these values, although the texture next to them already comes from the settings.

The mechanism is mostly there. BoxColor is a variable with one component per channel, and CreateLightRGB takes red, green and blue separately. What is missing is a source for the values and a way to turn a user's text into them. So I need one reader for a colour and three places that use it, and nothing in the rendering layer has to change.

I put the keys in a section of their own, SS_COLORS. The shared settings header describes SS_SECTION as holding the speed key and SETTING as holding the other keys, and both statements should stay true. The settings tool does not know the new keys, so I keep their names local to the scene code. The profile writer replaces values in place, so a save by the tool should leave a handwritten section alone.

For the text I choose three decimal numbers with commas. The existing COLOR key stores one signed decimal number of the form 0x00BBGGRR, which suits a program but is unpleasant to write by hand. I also do not want to reuse that key, because it is the tool's pen colour: a user who picks a red pen has not asked for a red box. Hexadecimal with a leading # would work too, but decimal channels need no explanation.

Parsing is strict. ParseColor wants exactly three numbers, and each goes through std::from_chars straight into a BYTE, so 256 is out of range and a minus sign is no number. Blanks around a number are passed over. Anything left after the third number makes the text no colour, so 12.5,0,0 fails at the point, where a comma is required, and 1,2,3,4 fails at the third comma.

A bad value falls back without a message. A texture file named in the settings that cannot be read already falls back silently by design, and only one asked for on the command line is reported. These colours come from the settings alone, so they follow the same rule. Each key stands for itself: a broken AMBIENT does not affect BOX or DIRECTIONAL.

The read buffer has 64 bytes, and GetPrivateProfileStringA cuts a longer value to 63 bytes without saying so. A cut could fall inside a number and turn 255 into 25, which would be a valid but wrong colour. ReadColor therefore treats a returned length of 63 or more as no colour. That also refuses a value of exactly 63 bytes, which is harmless, since the longest colour without blanks takes 11 characters.

The defaults for the lights need care. If I wrote them as bytes, the ambient light would become 26/255, about 0.102, or 25/255, about 0.098, and every existing picture would shift slightly. So kAmbientDefault and kDirectionalDefault hold the same 0.1f and 0.9f literals that CreateLightRGB gets now, and the division by 255 happens only for a colour that the settings really give.

The box needs a different fallback. BoxColor is a global that other code may set before the scene is built, so ReadBoxColor writes to it only when the settings hold a valid colour, and otherwise leaves it untouched. It replaces red, green and blue and keeps the fourth component, alpha, as it is. I do not offer alpha as a setting, because a see-through box is a different feature.

Take a file with BOX=255,200,120. Today the key is ignored and the builder gets 0xFFFFFFFF. With the new code BoxColor becomes 1.0, 200/255.0 and 120/255.0, and BoxColorValue gives 0xFFFFC878. That function cuts toward zero, so I considered whether a channel could lose one step on the way. Dividing a byte by 255.0 and multiplying it back in double precision returns the same byte for the whole range 0 to 255, so no rounding is needed.

Take DIRECTIONAL=255,128,0 as the second input. Today the directional light stays at 0.9 in all channels. With the new code CreateLightRGB gets 1.0, about 0.502 and 0.0 for that light, while the ambient light keeps 0.1f because its key is missing. With DIRECTIONAL=256,128,0 the first number does not fit a BYTE, so the whole value is refused and the light is created with 0.9f three times, as now.

Once both lights take a colour, AddLights would hold two nearly equal blocks that differ in frame, type and colour. I move the shared part into a small AddLight, which creates the light, hangs it on the frame and releases it. The order stays the same: the ambient light goes on SceneFrame first, and a failure to create it does not stop the directional one. A failed light frame still ends the function before the second light.

The reads happen inside ConstructScene, while BuildScene holds the tool's saves off, so the colours come from the same state of the file as the speed and the texture. The comment in BuildScene lists what is read under that hold, so it has to name the colours as well. Two things still have to be checked in the renderer: that the box colour tints a textured face, which it probably does, and that lights adding up to more than 1 are limited there. Today's two greys add up to exactly 1, so brighter settings would be the first to go past it.

Tests should first pin the unchanged case: without SS_COLORS the box colour is 0xFFFFFFFF and both lights have their present colours. Then each key should be tried alone, with the other two at their defaults. The refusals worth fixing are 256, a negative number, two numbers, four numbers, an empty value and a text that fills the buffer. Blanks around the numbers should be accepted, and one sweep over 0 to 255 should show that each byte set for BOX arrives unchanged in the mesh.

@@ -1,9 +1,14 @@
-// The scene: camera and viewport, two lights and the textured box.
+// The scene: camera and viewport, two lights and the textured box, the box
+// and the lights in the colours the settings give them.
 #include "ScreenSaver/Scene.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Direct3d/Rendal.h"
 #include "Platform/Win32/Win32Extensions.h"
@@ -17,10 +22,86 @@
 IDirect3DRMFrame2* CameraFrame = nullptr;
 IDirect3DRMFrame2* BoxFrame = nullptr;
 double Speed = 5.0;
+// White, unless the settings give another colour.
 double BoxColor[4] = {1.0, 1.0, 1.0, 1.0};
 IDirect3DRMTexture2* BoxTexture = nullptr;
 
 namespace {
+
+// The settings' section and keys that colour the scene. Only the saver reads
+// them and users write them by hand: red, green and blue, each 0 to 255,
+// with commas between, as in BOX=255,200,120.
+constexpr char kColorSection[] = "SS_COLORS";
+constexpr char kBoxColorKey[] = "BOX";
+constexpr char kAmbientLightKey[] = "AMBIENT";
+constexpr char kDirectionalLightKey[] = "DIRECTIONAL";
+// Room for a colour's text with blanks to spare. Text that fills it may have
+// been cut, and gives no colour.
+constexpr DWORD kColorTextSize = 64;
+
+// Red, green and blue, each 0 to 255.
+using ColorBytes = std::array<BYTE, 3>;
+
+// A light's colour as Retained Mode takes it, each channel 0 to 1.
+struct LightColor {
+    D3DVALUE red;
+    D3DVALUE green;
+    D3DVALUE blue;
+};
+
+// The lights where the settings give no colour.
+constexpr LightColor kAmbientDefault = {0.1f, 0.1f, 0.1f};
+constexpr LightColor kDirectionalDefault = {0.9f, 0.9f, 0.9f};
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// The colour that the text from `at` to `end` spells, or nothing when it is
+// not exactly three numbers of 0 to 255 with commas between. Blanks around a
+// number are passed over.
+std::optional<ColorBytes> ParseColor(const char* at, const char* end) {
+    ColorBytes color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        at = SkipBlanks(at, end);
+        const auto [next, error] = std::from_chars(at, end, color[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = SkipBlanks(next, end);
+    }
+    if (at != end) return std::nullopt;
+    return color;
+}
+
+// The colour the settings give under `key`, or nothing when the key is
+// missing or spells no colour: like the settings' texture file, it then
+// falls back silently.
+std::optional<ColorBytes> ReadColor(const char* key) {
+    char text[kColorTextSize];
+    const DWORD length = GetPrivateProfileStringA(kColorSection, key, "", text, kColorTextSize,
+                                                  vantel_settings::kIniFileName);
+    if (length >= kColorTextSize - 1) return std::nullopt;
+    return ParseColor(text, text + length);
+}
+
+LightColor ReadLightColor(const char* key, const LightColor& fallback) {
+    const std::optional<ColorBytes> color = ReadColor(key);
+    if (!color) return fallback;
+    const auto channel = [](BYTE value) { return static_cast<D3DVALUE>(value) / 255.0f; };
+    return {channel((*color)[0]), channel((*color)[1]), channel((*color)[2])};
+}
+
+// Sets BoxColor's red, green and blue where the settings give a colour; its
+// alpha stays.
+void ReadBoxColor() {
+    const std::optional<ColorBytes> color = ReadColor(kBoxColorKey);
+    if (!color) return;
+    for (std::size_t i = 0; i < color->size(); ++i) BoxColor[i] = (*color)[i] / 255.0;
+}
 
 // The texture named on the command line or in the settings, or the
 // built-in one when that file cannot be read, so no face is ever left with
@@ -53,19 +134,20 @@
     return texture;
 }
 
+// A light of this type and colour, held by `frame`.
+void AddLight(IDirect3DRM2* rm, IDirect3DRMFrame2* frame, D3DRMLIGHTTYPE type, const LightColor& color) {
+    IDirect3DRMLight* light = nullptr;
+    if (rm->CreateLightRGB(type, color.red, color.green, color.blue, &light) != D3DRM_OK) return;
+    frame->AddLight(light);
+    light->Release();
+}
+
 void AddLights(IDirect3DRM2* rm) {
-    IDirect3DRMLight* light = nullptr;
-    if (rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.1f, 0.1f, 0.1f, &light) == D3DRM_OK) {
-        SceneFrame->AddLight(light);
-        light->Release();
-    }
+    AddLight(rm, SceneFrame, D3DRMLIGHT_AMBIENT, ReadLightColor(kAmbientLightKey, kAmbientDefault));
     IDirect3DRMFrame2* lightFrame = nullptr;
     if (rm->CreateFrame(SceneFrame, &lightFrame) != D3DRM_OK) return;
-    light = nullptr;
-    if (rm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.9f, 0.9f, &light) == D3DRM_OK) {
-        lightFrame->AddLight(light);
-        light->Release();
-    }
+    AddLight(rm, lightFrame, D3DRMLIGHT_DIRECTIONAL,
+             ReadLightColor(kDirectionalLightKey, kDirectionalDefault));
     lightFrame->Release();
 }
 
@@ -86,12 +168,14 @@
     }
 }
 
-// The textured box as the box frame's visual.
+// The textured box, in the settings' colour if they give one, as the box
+// frame's visual.
 void AddBoxMesh(IDirect3DRM2* rm, const std::optional<std::string>& texture) {
     IDirect3DRMMeshBuilder2* builder = nullptr;
     if (rm->CreateMeshBuilder(&builder) != D3DRM_OK) return;
     BoxTexture = LoadBoxTexture(rm, texture);
     BuildBoxFaces(builder, BoxTexture);
+    ReadBoxColor();
     builder->SetColor(BoxColorValue(BoxColor));
     IDirect3DRMMesh* mesh = nullptr;
     if (builder->CreateMesh(&mesh) == D3DRM_OK) {
@@ -163,8 +247,9 @@
 }  // namespace
 
 int BuildScene(const HostOverrides& overrides) {
-    // The speed, the texture's name and the texture come from one save of
-    // the tool: its saves wait while the scene is built.
+    // The speed, the colours, the texture's name and the texture come from
+    // one state of the settings: the tool's saves wait while the scene is
+    // built.
     Win32BeginProfileRead(vantel_settings::kIniFileName, vantel_settings::kReadWaitMilliseconds);
     const int built = ConstructScene(overrides);
     Win32EndProfileRead();
